When the server has NULL for when a lane's sales began waiting, or for when the lane last made contact, the "Still on the lane" sentence keeps its wording around a missing date. It should mention just the times that are known, in English and French, so the reader is not left with a broken sentence.

The sentence about held sales depends only on `held > 0`. Once that is true, both `since` and `contact` go through `moment` and into one fixed template, and nothing checks either of them for NULL. A NULL arrives as a null `QVariant`, so `toDateTime()` gives an invalid `QDateTime`, and `moment` joins the texts of an invalid date and an invalid time with a blank. Those two texts are probably empty. The count is still worth printing, but the words around the gap promise a time that the server does not have.

Take `held` as 4, a NULL `since` and a valid `contact`. The present lines give "Still on the lane: 4 sales, waiting since", then most likely just blanks, then "(as the lane said ...)". The new lines give "Still on the lane: 4 sales (as the lane said ...)." If both values are NULL, the result is "Still on the lane: 4 sales." With both values present, the pieces join into the same sentence as today in either language, so ordinary summaries do not change.

I considered having `moment` return a phrase such as "unknown" for a NULL stamp. That reads badly in French, where the template already has "le" in front of the date, and it would also affect every other sentence that uses the helper. Dropping the whole sentence when a time is missing would be worse, because it would hide sales the server still lacks. Building the sentence from clauses keeps the count and leaves out just the unknown part. I put this in a small function next to `moment`, so the loop over the lanes stays readable.

Both the page report and the server's report command go through `laneSummaries`, so both get the corrected sentence without any change of their own. A test should pin the four combinations of NULL and present for `waiting_since` and `last_contact_at` with a positive count, in both languages. The case with both present should compare the full text, because the comma, the parentheses and the final full stop now come from separate pieces.

@@ -71,6 +71,22 @@
     return moment(local.date(), local.time());
 }
 
+// The sentence on the sales a lane still holds. Either time is left out with the words around it
+// when the server has NULL for it.
+QString waitingText(int held, const QVariant &since, const QVariant &contact)
+{
+    QString text = chooseText(QStringLiteral("Still on the lane: %1 sales"),
+                              QStringLiteral("Encore sur la caisse : %1 ventes"))
+                       .arg(held);
+    if (!since.isNull())
+        text += chooseText(QStringLiteral(", waiting since %1"), QStringLiteral(", en attente depuis le %1"))
+                    .arg(moment(since));
+    if (!contact.isNull())
+        text += chooseText(QStringLiteral(" (as the lane said %1)"), QStringLiteral(" (selon la caisse le %1)"))
+                    .arg(moment(contact));
+    return text + QLatin1Char('.');
+}
+
 }
 
 // A NULL terminal marks the store-wide row. A terminal of 3 gives "Lane 3" or "Caisse 3",
@@ -116,11 +132,7 @@
         QStringList missing;
         // A NULL or zero count converts to 0 and leaves this sentence out.
         if (const int held = lanes.value(r, waiting).toInt(); held > 0)
-            missing << chooseText(QStringLiteral("Still on the lane: %1 sales, waiting since %2 (as the lane said %3)."),
-                                  QStringLiteral("Encore sur la caisse : %1 ventes, en attente depuis le %2 (selon "
-                                                 "la caisse le %3)."))
-                           .arg(held)
-                           .arg(moment(lanes.value(r, since)), moment(lanes.value(r, contact)));
+            missing << waitingText(held, lanes.value(r, since), lanes.value(r, contact));
         // As with the waiting count, NULL reads as 0 and is omitted.
         if (const qlonglong aside = lanes.value(r, setAside).toLongLong(); aside > 0)
             missing << chooseText(QStringLiteral("%1 of its sales set aside on the server."),
